On Windows, TerminateProcesses ends each child with its whole tree, but then waits only for the children themselves. Anything a child started may still be running when the call returns, even with most of timeoutMs unused. It should also wait for the rest of each tree within the same shared time, so that callers can go straight on to clean up or start a replacement. Its return value should keep its meaning.

The wait in TerminateProcesses is one WaitForSingleObject per entry of handles, and a process handle is signalled when that one process ends. The job's other processes are not covered, and they can take a little longer to go. The manager calls EndProcessRemains with a timeout of 0 on the children it has stopped, after TerminateProcesses. With that timeout, the present polling loop gives up on its first pass if a descendant is still counted, and it reports ERROR_TIMEOUT.

The means to wait for a tree is already here: EndProcessRemains polls ActiveProcessesInJob every kPollMs until the count is no longer positive or the deadline passes. I move that loop into a helper, WaitForEmptyJob, and use it in both functions, rather than writing a second copy. Calling EndProcessRemains from TerminateProcesses would be the other obvious route, but it would terminate each job again, and it does nothing for a child that has not ended yet. The helper only waits and leaves the error code to its caller, so EndProcessRemains still sets ERROR_TIMEOUT itself. It compares GetTickCount64 with the deadline directly, which also suits the ~0ULL that DeadlineAfter gives for INFINITE.

In TerminateProcesses the tree waits get a loop of their own after the existing one. If both waits shared a loop, a slow descendant of the first child could use up the time in which the second child itself should be waited for. With two loops, the children get the same waits as today, and the trees get whatever is left before the same deadline. A tree that outlives the deadline does not turn the result into FALSE, because that result is about children that could not be signalled. The new loop runs before SetLastError(error), so a saved termination error still reaches the caller whatever the job queries do to the last error.

Take one child with one helper process and a timeoutMs of 1000, where the child is gone after 3 ms and the helper after 9 ms. Today the call can return at about 3 ms with the helper still running. With the new loop it returns shortly after 9 ms, allowing for the polling interval. With a timeoutMs of 0 the deadline is already reached at the first check, so the call still does not sleep. A child without a known job gives -1 from ActiveProcessesInJob, and the helper returns true at once.

A test should start a child that starts a long-lived grandchild, call TerminateProcesses with a generous timeout, and then expect EndProcessRemains with a timeout of 0 to return TRUE straight away. A second case should pass an already ended child without a job next to a running one, and check that the result is still FALSE with the termination error while the running child's tree is gone.

@@ -20,6 +20,16 @@
 }
 
 ULONGLONG DeadlineAfter(DWORD ms) { return ms == INFINITE ? ~0ULL : GetTickCount64() + ms; }
+
+// Waits until nothing runs in the job of process any more; false when something still does at the
+// deadline. True at once for a process without a known job. Ends nothing itself.
+bool WaitForEmptyJob(HANDLE process, ULONGLONG deadline) {
+  while (kestravo::win32::ActiveProcessesInJob(process) > 0) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // The pid as well as the GUID: a relaunch keeps its GUID, and may start while its predecessor's
 // job still holds a process.
@@ -151,13 +161,9 @@
   }
   if (kestravo::win32::ActiveProcessesInJob(hProcess) <= 0) return TRUE;
   kestravo::win32::TerminateJobOf(hProcess);
-  ULONGLONG deadline = DeadlineAfter(timeoutMs);
-  while (kestravo::win32::ActiveProcessesInJob(hProcess) > 0) {
-    if (Remaining(deadline) == 0) {
-      SetLastError(ERROR_TIMEOUT);
-      return FALSE;
-    }
-    Sleep(kPollMs);
+  if (!WaitForEmptyJob(hProcess, DeadlineAfter(timeoutMs))) {
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
   }
   return TRUE;
 }
@@ -179,6 +185,12 @@
   for (size_t i = 0; i < count; ++i) {
     WaitForSingleObject(handles[i], timeoutMs == INFINITE ? INFINITE : Remaining(deadline));
   }
+  // Then the rest of their trees, in what is left of the same time. Only after every child itself:
+  // a slow descendant of one must not shorten the wait for another. A tree that outlives the
+  // deadline is no failure here; EndProcessRemains tells.
+  for (size_t i = 0; i < count; ++i) {
+    WaitForEmptyJob(handles[i], deadline);
+  }
   if (!all) SetLastError(error);
   return all;
 }
